When a check in the effect graph validation tests fails, the output is often too thin to act on. In the document table a wrong verdict stops the run, so later rows stay unchecked, and the offending document is never shown. In the random graph test most failures name neither the round nor the graph, and an order index outside the document is used for a write before anything rejects it. Failures should identify the row or round, the document, the error code by name and the first point where two orders differ. The allocation and display text checks should explain themselves too. Existing expectations must stay as strict.

The checks here are sound while they pass, but several of them say little when they fail. In the table loop, a row with no expected code goes through ASSERT_TRUE, and a row with an expected code goes through ASSERT_FALSE. Both return from the test function, so the first wrong verdict hides the result of each row after it. The existing comment admits this and gives the reason: the order must not be read from a result that holds an error.

That reason justifies leaving the row, but not leaving the table. The loop can compare r.has_value() with c.code.has_value() first. The two are equal exactly when the verdict is wrong: either the document is accepted although a code is expected, or it is refused although none is expected. In that case I record a failure with ADD_FAILURE and continue with the next row. The test still fails, and neither r->order nor r.error() is read from the wrong kind of result. With the verdict settled, the two branches below it keep only their comparisons, and the old comment has to go because it would no longer be true.

Take a row that expects Code::Invalid because a connection gain is 4.0000001, and suppose validation accepts it. Under the present lines the output is the generic text that r.has_value() is true where false is expected, plus c.what, and the run of the table ends there. With the new lines the output says "accepted, expected Invalid", then gives the row's name, schema, output and nodes with their connections, and the remaining rows still run. If a valid row is refused instead, the text starts with "refused as", followed by the name of the code and its message.

The error code needs a name. EffectGraphErrorCode is a scoped enumeration over std::uint8_t without a stream operator, so googletest can only show its raw value, and the reader has to count through the declaration to decode it. name_of maps the seven codes to their names in a switch without a default, which lets the compiler warn if a code is ever added. A value outside the enumeration still gives a text, namely "code" and its number. The comparison itself stays on the codes and not on the names, so the check does not depend on the helper being right.

The document also needs a readable form. describe prints the schema, the output identity and the node count, followed by one line per node with its index, identity, kind, parameters and connections. Showing index and identity side by side matters here, because the order holds indexes while connections name identities, and confusing the two is the easiest mistake when reading such a failure.

Two details of that text are easy to get wrong. The shape and the ParameterId are 8-bit unsigned types, which a stream would write as characters, and the tag is a scoped enumeration, which a stream does not accept at all, so I cast each of them to unsigned. The default stream precision is six significant digits, which would print a gain of 4.0000001 as 4 and make a refused document look valid. I therefore set the precision to max_digits10. Some decimals then appear with a long tail, which is an acceptable price for a text that never hides the digit that decides the result.

The echo kind needs one special case. Its size field holds the capacity as the bits of a float, so printing size directly would give a large meaningless integer. For that tag the text uses echo_capacity_ms() instead, while the other kinds show shape and size as they are. I print the tag as a number, since a table of 35 tag names would be far longer than the rest of the helper and would have to follow the enumeration.

An obvious alternative is to give googletest its own printers, through PrintTo or operator<< for these types. Argument-dependent lookup does not find such functions in the unnamed namespace, so they would have to sit directly in velmora::fx. Another test source in the same program that compares the same types without those printers would then instantiate googletest's printing templates differently, which breaks the one-definition rule. Plain helper functions local to this file avoid that problem completely.

The random graph test has a different gap. Only its last assertion mentions the round, and the graph itself is not printed at any point. A failure in one of the ASSERT_LT checks gives two numbers out of 10000 possible graphs. Each assertion now ends with a context text that holds the round and the document, and the position checks also say which index they are about.

I considered SCOPED_TRACE for this, but it builds its message whether or not anything fails. That would mean formatting up to 64 nodes and 252 connections in each round. The context is a lambda that is called in the streamed part of an assertion, and googletest evaluates that part only on failure. Passing rounds therefore create just the closure and never format a string. The table uses the same pattern, so the two read alike.

The order comparison has a further weakness. googletest prints only the first 32 elements of a container, while a random graph can have up to 64 nodes. Suppose a graph has 40 nodes, and the order differs from the reference first at position 35, with index 7 where 12 belongs. Today both printed vectors look identical up to the ellipsis. With first_difference the failure says "position 35: got index 7, expected index 12". The helper uses the std::mismatch overload that takes both ends, so it also copes with a reference order that stops early and reports "nothing" for the missing side.

One problem in this loop goes beyond wording. position[g->order[p]] = p writes through an index that nothing has checked, so an index of n or more would corrupt memory before the later assertions can report it. I assert that each index is below n before the write. The same reasoning applies to in.source, which is used to read position, and to the length of g->inputs, which is indexed for each node. Validation promises one input list per node and resolves sources to node indexes, so these checks hold for the program as it stands.

In the allocation test the bound stays at 2 + 63, but I read the counters right after validation and before any assertion, because building a failure message allocates on the same thread. Besides the total I keep the retained allocations and the requested bytes. Their use is in the failure text: the total minus the retained count is what was freed again, which points to working memory rather than to a larger result. If 70 allocations were made and 65 retained, the message would say that 5 of them were freed again. A refused document would now also show its error in this test.

The display text test gains the name of the code. This matters for storage failures, because the same text is expected whether the error arrives as Storage or wrapped as Memory, so the string alone does not say which path broke. As for testing the change itself, the important property is that each comparison remains with its old operands or an equal value, and that a wrong verdict still marks the test as failed. I would check the new texts once by temporarily giving a table row a wrong expected code and confirming that the later rows still run.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,53 @@
 
 const EffectNodeKind gain = EffectNodeKind::of(Tag::Gain);
 const EffectNodeKind input = EffectNodeKind::of(Tag::Input);
+
+// The name of a code for failure messages, where gtest alone shows only its raw value.
+std::string name_of(Code code) {
+    switch (code) {
+        case Code::Storage: return "Storage";
+        case Code::Memory: return "Memory";
+        case Code::Invalid: return "Invalid";
+        case Code::LimitExceeded: return "LimitExceeded";
+        case Code::UnsupportedSchema: return "UnsupportedSchema";
+        case Code::SampleRate: return "SampleRate";
+        case Code::UnequalStereoLengths: return "UnequalStereoLengths";
+    }
+    return "code " + std::to_string(static_cast<unsigned>(code));
+}
+
+std::string describe(const EffectGraphError& error) { return name_of(error.code) + " (" + message(error) + ")"; }
+
+// The document as a failed check shows it, one line per node. Numbers keep all their digits, so
+// that a gain of 4.0000001 does not read as 4.
+std::string describe(const EffectGraphDocument& d) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "schema " << d.schema << ", output " << d.output << ", " << d.nodes.size() << " nodes";
+    for (std::size_t i = 0; i < d.nodes.size(); ++i) {
+        const EffectNode& node = d.nodes[i];
+        out << "\n  [" << i << "] identity " << node.identity << ", tag " << static_cast<unsigned>(node.kind.tag);
+        if (node.kind.tag == Tag::Echo) {
+            out << ", capacity " << node.kind.echo_capacity_ms() << " ms";
+        } else {
+            out << ", shape " << static_cast<unsigned>(node.kind.shape) << ", size " << node.kind.size;
+        }
+        for (const auto& [id, value] : node.parameters) out << ", parameter " << static_cast<unsigned>(id) << " = " << value;
+        for (const EffectConnection& c : node.inputs) out << ", from " << c.source << " x " << c.gain;
+    }
+    return out.str();
+}
+
+// Where two orders part. gtest cuts a printed container after 32 elements, which can hide the
+// place in a larger graph.
+std::string first_difference(const std::vector<std::uint64_t>& got, const std::vector<std::uint64_t>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto entry = [](auto it, auto end) {
+        return it == end ? std::string("nothing") : "index " + std::to_string(*it);
+    };
+    return "position " + std::to_string(g - got.begin()) + ": got " + entry(g, got.end()) + ", expected " +
+           entry(e, expected.end());
+}
 
 // 1 + `nodes - 1` Gain nodes, each fed by the input; the connections are spread over them.
 EffectGraphDocument wide(std::size_t nodes, std::size_t connections) {
@@ -240,18 +288,22 @@
         // Held in a variable so that it outlives the call, whatever the result may refer to.
         const EffectGraphDocument doc = c.make();
         const auto r = EffectGraph::validate(doc);
+        // Called only by a check that fails: the row's name and the document it made.
+        const auto context = [&] { return "\n" + std::string(c.what) + ": " + describe(doc); };
+        if (r.has_value() == c.code.has_value()) {
+            // After a wrong verdict there is no order or error to compare, so this row ends here.
+            // The rows after it still run.
+            ADD_FAILURE() << (r ? "accepted, expected " + name_of(*c.code) : "refused as " + describe(r.error()))
+                          << context();
+            continue;
+        }
         if (!c.code) {
-            // An assertion and not an expectation, because the order is read from the result next
-            // and must not be touched after a failure. It ends the whole table at the first such
-            // row.
-            ASSERT_TRUE(r.has_value()) << c.what << ": " << message(r.error());
             if (!c.order.empty()) {
-                EXPECT_EQ(r->order, c.order) << c.what;
+                EXPECT_EQ(r->order, c.order) << context();
             }
         } else {
-            ASSERT_FALSE(r.has_value()) << c.what;
-            EXPECT_EQ(r.error().code, *c.code) << c.what;
-            EXPECT_EQ(message(r.error()), c.text) << c.what;
+            EXPECT_EQ(r.error().code, *c.code) << describe(r.error()) << ", expected " << name_of(*c.code) << context();
+            EXPECT_EQ(message(r.error()), c.text) << context();
         }
     }
 }
@@ -279,9 +331,13 @@
     const EffectGraphDocument d = wide(64, 256);
     testing::AllocationCounter counter;
     const auto r = EffectGraph::validate(d);
-    ASSERT_TRUE(r.has_value());
+    // Read before any check, because building a failure message allocates as well.
+    const std::uint64_t allocations = counter.allocations();
+    const std::uint64_t retained = counter.retained_allocations();
+    const std::uint64_t bytes = counter.bytes();
+    ASSERT_TRUE(r.has_value()) << describe(r.error());
     // order, the outer input list and one list per node with inputs.
-    EXPECT_LE(counter.allocations(), 2u + 63u);
+    EXPECT_LE(allocations, 2u + 63u) << (allocations - retained) << " of them freed again, " << bytes << " bytes in all";
 }
 
 // Smallest ready identity first, found the slow way.
@@ -359,21 +415,32 @@
         d.output = identities[rng() % n];
 
         const auto g = EffectGraph::validate(d);
-        ASSERT_TRUE(g.has_value()) << message(g.error());
-        ASSERT_EQ(g->order.size(), n);
+        // Called only by a check that fails, so passing rounds do not format their document.
+        const auto context = [&] { return "\nround " + std::to_string(round) + ": " + describe(d); };
+        ASSERT_TRUE(g.has_value()) << describe(g.error()) << context();
+        ASSERT_EQ(g->order.size(), n) << context();
+        ASSERT_EQ(g->inputs.size(), n) << context();
         // The value n marks a node that has not been seen. As the order has n entries, finding a
         // position below n for each node proves that none is missing or listed twice.
         std::vector<std::size_t> position(n, n);
-        for (std::size_t p = 0; p < n; ++p) position[g->order[p]] = p;
+        for (std::size_t p = 0; p < n; ++p) {
+            // An index outside the document has to fail before it is used for the write.
+            ASSERT_LT(g->order[p], n) << "at position " << p << context();
+            position[g->order[p]] = p;
+        }
         for (std::size_t j = 0; j < n; ++j) {
-            ASSERT_LT(position[j], n);
+            ASSERT_LT(position[j], n) << "index " << j << " is missing from the order" << context();
             // Each source has to run before the node that reads it; otherwise the node would sum a
             // frame that is not computed yet.
-            for (const ResolvedInput& in : g->inputs[j]) ASSERT_LT(position[in.source], position[j]);
+            for (const ResolvedInput& in : g->inputs[j]) {
+                ASSERT_LT(in.source, n) << "as a source of index " << j << context();
+                ASSERT_LT(position[in.source], position[j]) << "index " << in.source << " feeds index " << j << context();
+            }
         }
         // Many orders satisfy the checks above; this comparison demands the one that takes the
         // smallest ready identity each time.
-        ASSERT_EQ(g->order, reference_order(d)) << "round " << round;
+        const std::vector<std::uint64_t> expected = reference_order(d);
+        ASSERT_EQ(g->order, expected) << first_difference(g->order, expected) << context();
     }
 }
 
@@ -399,7 +466,7 @@
         {EffectGraphError::of(Code::SampleRate), "effect graph sample rate must be finite8..=384kHz"},
         {EffectGraphError::of(Code::UnequalStereoLengths), "effect block has unequal stereo lengths"},
     };
-    for (const auto& [error, text] : cases) EXPECT_EQ(message(error), text);
+    for (const auto& [error, text] : cases) EXPECT_EQ(message(error), text) << "code " << name_of(error.code);
 }
 
 }  // namespace
